The ConsoleArgs constructor spells out the same white-space skipping twice and tests for the end of the line twice per word, so it is hard to see where restStart ends up. Make the splitting simpler to follow, with identical words and restStart for any line.

The constructor skips white space with one loop at the top of each pass and with an identical loop, run on restStart, after the last word. Because the first skip sits inside the outer loop, trailing blanks can use up the line in the middle of a pass, which is why the break exists although the outer while already tests i against text.size(). restStart also gets its value in two steps: first the end of the command word, then a separate walk to the next word. The main loop makes that same walk anyway.

I move the skipping into a small SkipSpace function beside IsSpace and call it once before the loop and once after each word. Each pass then starts on a non-space character, so the break has no purpose. The skip after the first word lands exactly where restStart belongs, so I store i there. Merely replacing both loops with calls would remove the repeated text but keep the break and the two-step restStart. Setting restStart when the second word starts would need a separate rule for a line that holds only a command.

For "  step 5", the present code sets restStart to 6, the end of step, and the closing loop moves it to 7. The new code skips from 6 to 7 and stores 7 directly; the words are step and 5 either way. The comment above the constructor describes the move from 6 to 7, so it has to change too. For "step  ", both versions give one word and a restStart of 6, the length of the line.

The case that is easy to lose is a blank line. With three spaces, the present closing loop takes restStart from 0 to 3 although there are no words. The new loop body never runs for that line, so I also assign restStart right after the first skip, which gives 3 again. A test should pin down the words and Rest() for a blank line, a lone command with trailing blanks, and arguments separated by several spaces, where the inner spacing must survive in Rest().

@@ -17,22 +17,27 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The first position from i on that holds no white space, or the length of text if there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
 }  // namespace
 
 // Words are copies, but text only views the line, which must outlive this object. For "  step 5"
-// the words are step and 5, and restStart moves from 6 to 7, where the 5 begins. A blank line
-// yields no words, so test Empty() before using Command() or Count().
+// the words are step and 5, and restStart is 7, where the 5 begins. A blank line yields no words,
+// so test Empty() before using Command() or Count().
 ConsoleArgs::ConsoleArgs(std::string_view line) : text(line) {
-    size_t i = 0;
+    size_t i = SkipSpace(text, 0);
+    restStart = i;  // stays at the end of a blank line
     while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i == text.size()) break;
         const size_t start = i;
         while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (words.empty()) restStart = i;
         words.emplace_back(text.substr(start, i - start));
+        i = SkipSpace(text, i);
+        if (words.size() == 1) restStart = i;
     }
-    while (restStart < text.size() && IsSpace(text[restStart])) ++restStart;
 }
 
 void ConsoleArgs::Expect(size_t least, size_t most, const char* usage) const {
